When a chosen file holds a known ROM at its front and then runs on, because the image was repeated or padded to a larger size, the launcher only says that it matches no known dump. The player cannot tell this overdump from a hack or a wrong game. If the ROM fills the first three quarters or half of the contents, or of a half, quarter and so on, and is at least 16 KiB, the message should name it, give the surplus byte count and still say what the game needs. That text replaces the host's description; the file stays unaccepted, with its present status.

The digests today describe one run of bytes, namely everything left after the header skip. compute_digests hashes that run, writes the hex strings and the three match flags straight into the LauncherModel, and dump_matches and references_match then read them back from there. A file that contains the right ROM and then some more bytes therefore has digests that resemble nothing in the table or in the build's own lists.

Such a file ends in the else branch of mismatch_verdict, with VERIFY_UNKNOWN. The text there is built from the host's description when describe_cb gives one, and otherwise it is a general one. Neither says that the front of the file is a perfectly good dump, although the launcher has both the bytes and the digests needed to find that out. For the player the difference matters: a clean dump of the same game solves the problem, whereas a wrong game needs another search.

The obstacle is that the digest and match code can only talk about the whole contents, because the model is its output. If I hashed a shorter part with it, I would overwrite sha256_hex, sha1_hex, crc32_hex and the flags of the chosen file. Saving and restoring those fields around each attempt would work, but it is easy to get wrong, and a scratch LauncherModel is a very large record to use for three digests.

So I give the digests a small record of their own, Digests, holding the three hex strings and the three flags. compute_digests fills it and takes the model as const, since it only needs the reference lists. dump_matches, match_known_dump and references_match take the record as a parameter, with the same comparisons and the same conditions as now. verify_contents copies the record for the whole body into the model, so the fields that the rest of the launcher may read keep the values they get today.

The search itself is overdump_name. A KnownDump row has a name, digests, a supported flag and a note, but no size, so the right length cannot be looked up and has to be guessed. Repetition and padding usually bring an image up to a power of two, so I try three quarters and then half of the contents, then the same two shares of the half, and so on. That finds a 512 KiB image repeated in 1 MiB, and also a 3 MiB image padded to 4 MiB.

An alternative is to strip the trailing run of equal bytes and hash what remains. I decide against it, because a genuine ROM can end in the same fill byte, so the cut would land inside the ROM and the digest would fail. It would also miss a repeated image, which has no fill at all. Comparing the two halves with memcmp has the opposite weakness: it sees repetition but no padding, and it cannot say which ROM is repeated. Matching a digest covers both and gives a name.

The lengths tried fall strictly: 3/4, 1/2, 3/8, 1/4 and onwards. The first match is therefore the longest one, which is the sensible answer if a table ever lists both a ROM and its own front part. The loop stops when half of the current length is below 16 KiB or when that length does not divide by four, so an odd-sized file is not cut at arbitrary points. An empty file never enters the loop, so null data with size 0 is not touched there.

The cost stays bounded. Each round hashes 1.25 times the current length and the length halves each time, so all rounds together hash less than 2.5 times the contents. This work happens only in the branch where no table row matches and the build's references have not accepted the file. An accepted file is hashed exactly once, as before.

Take a 1 MiB file made of a 524288-byte supported ROM written twice. Its size, 1048576, has remainder 0 modulo 1024, so there is no copier header to skip. Today the digests of all 1048576 bytes match no row, dump is null, and the message only says that the file matches no known dump and what the game needs. With the search, the first 786432 bytes match nothing, the first 524288 bytes match the row, and the message says that the file starts with that ROM but 524288 more bytes follow it.

A 4 MiB file that holds a 3 MiB ROM and 1 MiB of padding is found on the first attempt: three quarters of 4194304 is 3145728, and the surplus is given as 1048576. By contrast, a 1 MiB translation patch result whose front parts match nothing goes through all the rounds, gets a null name, and then reaches describe_cb and the existing texts exactly as it does now.

I considered accepting an overdump outright, since the right bytes are in it. That would be a different promise: the program would then run on contents that match no reference, and whatever loads the file would have to trim it in the same way. VERIFY_UNKNOWN is still the true status, because the file as a whole matches no known dump. For the same reason known_dump_name keeps coming from the match on the full contents and stays empty here, so nothing else in the launcher takes the file for a recognised one.

The name needs some care. A row's own name is the best answer, whether the row is supported or not, because the sentence goes on to say what the game needs. Without a name, a supported row or a match with the build's own digests becomes "the right ROM", and any other row becomes "a different ROM". has_reference must be asked together with references_match, because the latter returns 1 when the build gives no digest at all, and every front part would then count as a match.

A ROM found at the front takes precedence over the host's description, so describe_cb is not called in that case. A digest match is certain, while a description probably rests on something like the header, which an overdump shares with the clean dump. rom_help is probably still appended after either text, since the new branch sits inside the same if chain and returns nothing early.

The tests already drive pvs_rom_verify with byte vectors, so the new cases fit there. They should cover a doubled ROM, a three-quarter ROM with padding, and the same doubled ROM behind a 512-byte copier header, each with the exact surplus in the text, status VERIFY_UNKNOWN and an empty known_dump_name. They should also check that sha256_hex still belongs to the full contents, that a build with only its own digests gets "the right ROM", and that a file whose front matches nothing still receives the host's description.

@@ -12,6 +12,17 @@
 #include <strings.h>
 
 enum { NEEDS_TEXT_SIZE = 640 };
+
+/* The shortest front part of a file that is tried as a ROM of its own. */
+enum { OVERDUMP_MIN_ROM = 16 * 1024 };
+
+/* The digests of one run of bytes, and whether each kind matches the build's own. */
+typedef struct Digests {
+    char sha256_hex[65];
+    char sha1_hex[41];
+    char crc32_hex[9];
+    uint8_t crc_match, sha256_match, sha1_match;
+} Digests;
 
 /* Null and empty both mean that a field was not given. */
 static int has_text(const char *s)
@@ -97,52 +108,52 @@
     return size % 1024 == 512 ? 512 : 0;
 }
 
-/* Must run before the table and reference checks, which read the hex strings and match flags
-   written here. The digests cover only the bytes after the header skip, so a dump matches with or
-   without its header. */
-static void compute_digests(LauncherModel *m, const uint8_t *data, size_t size, uint8_t sha256[32])
+/* Fills d, which the table and reference checks read. Callers pass only bytes after the header
+   skip, so a dump matches with or without its header. */
+static void compute_digests(const LauncherModel *m, const uint8_t *data, size_t size, Digests *d)
 {
     uint32_t crc = crc32_update(data, size);
+    uint8_t sha256[32];
     sha256_digest(data, size, sha256);
     uint8_t sha1[20];
     sha1_digest(data, size, sha1);
     for (int i = 0; i < 32; i++)
-        snprintf(m->sha256_hex + 2 * i, 3, "%02x", sha256[i]);
-    snprintf(m->crc32_hex, sizeof m->crc32_hex, "%08X", (unsigned)crc);
-    pvs_hex_lower(sha1, m->sha1_hex);
-    m->crc_match = m->crc32_known && crc == m->expected_crc32;
-    m->sha256_match = 0;
+        snprintf(d->sha256_hex + 2 * i, 3, "%02x", sha256[i]);
+    snprintf(d->crc32_hex, sizeof d->crc32_hex, "%08X", (unsigned)crc);
+    pvs_hex_lower(sha1, d->sha1_hex);
+    d->crc_match = m->crc32_known && crc == m->expected_crc32;
+    d->sha256_match = 0;
     /* The digests lie end to end, 32 bytes each, so entry 2 starts at byte 64. One equal entry is
        enough. */
     for (int64_t i = 0; m->sha256_digests && i < m->sha256_count; i++)
         if (memcmp(m->sha256_digests + 32 * i, sha256, 32) == 0)
-            m->sha256_match = 1;
-    m->sha1_match = 0;
+            d->sha256_match = 1;
+    d->sha1_match = 0;
     for (int64_t i = 0; m->sha1_hex_list && i < m->sha1_count; i++)
-        if (has_text(m->sha1_hex_list[i]) && strcasecmp(m->sha1_hex_list[i], m->sha1_hex) == 0)
-            m->sha1_match = 1;
+        if (has_text(m->sha1_hex_list[i]) && strcasecmp(m->sha1_hex_list[i], d->sha1_hex) == 0)
+            d->sha1_match = 1;
 }
 
 /* 1 when every given field of the row equals the computed digest and at
  * least one was given. */
-static int dump_matches(const LauncherModel *m, const KnownDump *d)
+static int dump_matches(const Digests *computed, const KnownDump *d)
 {
     int given = 0;
     if (has_text(d->sha256_hex)) {
         given = 1;
         /* Case is ignored because table rows may use either, and the computed CRC32 is in capitals
            while the SHA-256 is in small letters. */
-        if (strcasecmp(d->sha256_hex, m->sha256_hex) != 0)
+        if (strcasecmp(d->sha256_hex, computed->sha256_hex) != 0)
             return 0;
     }
     if (has_text(d->sha1_hex)) {
         given = 1;
-        if (strcasecmp(d->sha1_hex, m->sha1_hex) != 0)
+        if (strcasecmp(d->sha1_hex, computed->sha1_hex) != 0)
             return 0;
     }
     if (has_text(d->crc32_hex)) {
         given = 1;
-        if (strcasecmp(d->crc32_hex, m->crc32_hex) != 0)
+        if (strcasecmp(d->crc32_hex, computed->crc32_hex) != 0)
             return 0;
     }
     /* A row without any digest returns 0; otherwise it would match every file. */
@@ -151,12 +162,12 @@
 
 /* The first matching row, replaced by a later supported one when the first
  * was not supported. */
-static const KnownDump *match_known_dump(const LauncherModel *m)
+static const KnownDump *match_known_dump(const LauncherModel *m, const Digests *computed)
 {
     const KnownDump *winner = NULL;
     for (int i = 0; m->known_dumps && i < m->known_dump_count; i++) {
         const KnownDump *d = &m->known_dumps[i];
-        if (!dump_matches(m, d))
+        if (!dump_matches(computed, d))
             continue;
         if (!winner || (!winner->supported && d->supported))
             winner = d;
@@ -172,15 +183,39 @@
 
 /* Each kind of digest that was given must match, though one entry of its list will do. With none
    given this returns 1, so has_reference must be asked as well. */
-static int references_match(const LauncherModel *m)
-{
-    if (m->crc32_known && !m->crc_match)
+static int references_match(const LauncherModel *m, const Digests *computed)
+{
+    if (m->crc32_known && !computed->crc_match)
         return 0;
-    if (m->sha256_digests && m->sha256_count > 0 && !m->sha256_match)
+    if (m->sha256_digests && m->sha256_count > 0 && !computed->sha256_match)
         return 0;
-    if (m->sha1_hex_list && m->sha1_count > 0 && !m->sha1_match)
+    if (m->sha1_hex_list && m->sha1_count > 0 && !computed->sha1_match)
         return 0;
     return 1;
+}
+
+/* Names the ROM that fills the front of a file which then runs on, and gives its length; null when
+   there is none. Table rows carry no size, so the lengths tried are three quarters and half of the
+   contents, then the same shares of each smaller half: an image is mostly repeated or padded up to
+   a power of two. The lengths only fall, so the longest match wins. */
+static const char *overdump_name(const LauncherModel *m, const uint8_t *data, size_t size, size_t *rom_size)
+{
+    for (size_t whole = size; whole / 2 >= OVERDUMP_MIN_ROM && whole % 4 == 0; whole /= 2) {
+        for (size_t quarters = 3; quarters >= 2; quarters--) {
+            Digests front;
+            *rom_size = whole / 4 * quarters;
+            compute_digests(m, data, *rom_size, &front);
+            const KnownDump *dump = match_known_dump(m, &front);
+            int wanted = (has_reference(m) && references_match(m, &front)) || (dump && dump->supported);
+            if (dump && has_text(dump->name))
+                return dump->name;
+            if (wanted)
+                return "the right ROM";
+            if (dump)
+                return "a different ROM";
+        }
+    }
+    return NULL;
 }
 
 /* Each length test comes before the bytes are read, so a file too short for a signature is simply
@@ -221,10 +256,17 @@
     } else {
         m->verify_status = VERIFY_UNKNOWN;
         char described[256] = "";
-        /* The host sees the contents without the copier or iNES header. A refusal or an empty
+        size_t rom_size = 0;
+        const char *front = overdump_name(m, data, size, &rom_size);
+        /* A ROM found at the front is certain, so the host is not asked then. Otherwise the host
+           sees the contents without the copier or iNES header, and a refusal or an empty
            description falls back to the general text. */
-        if (m->describe_cb && m->describe_cb(m->describe_ctx, data, size, described, (int)sizeof described) &&
-            described[0]) {
+        if (front) {
+            snprintf(m->verify_message, sizeof m->verify_message,
+                     "This file starts with %s, but %zu more bytes follow it: it is an overdump. %s needs %s.", front,
+                     size - rom_size, title, needs);
+        } else if (m->describe_cb && m->describe_cb(m->describe_ctx, data, size, described, (int)sizeof described) &&
+                   described[0]) {
             described[sizeof described - 1] = '\0';
             snprintf(m->verify_message, sizeof m->verify_message, "This file matches no known dump. %s %s needs %s.",
                      described, title, needs);
@@ -242,14 +284,21 @@
 static void verify_contents(LauncherModel *m, const uint8_t *data, size_t size, const uint8_t *body,
                             size_t body_size)
 {
-    uint8_t sha256[32];
-    compute_digests(m, body, body_size, sha256);
+    Digests computed;
+    compute_digests(m, body, body_size, &computed);
+    /* The model keeps the digests of the full contents, not those of a front part tried later. */
+    pvs_copy_text(m->sha256_hex, sizeof m->sha256_hex, computed.sha256_hex);
+    pvs_copy_text(m->sha1_hex, sizeof m->sha1_hex, computed.sha1_hex);
+    pvs_copy_text(m->crc32_hex, sizeof m->crc32_hex, computed.crc32_hex);
+    m->crc_match = computed.crc_match;
+    m->sha256_match = computed.sha256_match;
+    m->sha1_match = computed.sha1_match;
     m->verify_message[0] = '\0';
-    const KnownDump *dump = match_known_dump(m);
+    const KnownDump *dump = match_known_dump(m, &computed);
     pvs_copy_text(m->known_dump_name, sizeof m->known_dump_name, dump && dump->name ? dump->name : "");
     /* The build's own digests outrank the table: a file matching them is accepted even if its row
        is not marked supported. */
-    if (has_reference(m) && references_match(m)) {
+    if (has_reference(m) && references_match(m, &computed)) {
         m->verify_status = VERIFY_OK;
         return;
     }
